When a script that the program made fails to open, the source state still carries the aspect ratio and 3:2 pulldown recorded in that script, although the input has been forgotten. Anything that consults those two values afterwards is told about a script that is no longer there. After a failed open, they should read as they do for an input without a record. A script that could not be tried for lack of a library keeps its record, since it stays named.

Please also restructure `open_named_input`, which mixes reading the record, choosing the source kind and setting the frame. Messages and their order must stay as they are.

`open_named_input` resets `script_aspect` and `script_pulldown`, and for a script it then reads the frame record and stores it in both fields before calling `open_script_source`. The fields are therefore filled on the strength of the file's text, before anyone knows whether the frame server accepts the script. Nothing takes them back if the open goes wrong: the function shows the movie information and returns at the `SourceOpen::opened` check, with both fields still set.

`SourceOpen` distinguishes the two unsuccessful outcomes. `not_tried` means that there was no library to open the input with, so the input stays named and nothing else has changed. `failed` means that the input is forgotten. Keeping the record is right in the first case, because it still describes the input the settings name. In the second case it describes nothing, and `SourceState` defines 0 as the value of `script_aspect` for any input other than a script the program made.

Take a script whose record says 4:3 with pulldown, and whose video file has since been deleted, so that the import fails. With the present lines, `script_aspect` is 2 and `script_pulldown` is true after the call, just as if the script were open. With the new lines, the two fields are 0 and false by the time `show_movie_info` runs. If the same script meets a missing library instead, the outcome is `not_tried` and the fields stay at 2 and true, as they do today.

The simplest alternative is to read the record only after a successful open. I decide against it for two reasons. It would lose the record in the `not_tried` case, and it would change what the source state holds while `open_script_source` runs. That function probably does not look at the two fields, but I have no need to depend on that. Storing the record first and withdrawing it on `failed` keeps everything else as it is. I withdraw it before the movie information is drawn, so that whatever the box shows cannot rest on a forgotten script. Whether `show_movie_info` uses the fields at all still has to be checked, but this order is right either way.

Resetting, filling and withdrawing are the same operation on the same two fields, so one helper, `store_script_record`, takes an optional record and writes both. An empty optional gives 0 and false. This removes the separate reset at the top, and the two fields can no longer be written independently of each other in this function. The helper casts to `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The rest of the function also benefits from being separated. Choosing between script and project becomes `open_by_kind`, which returns `not_tried` when the input is neither, the same value that `outcome` starts with now. Setting the pulldown and the aspect radio becomes `apply_script_frame`. What remains in `open_named_input` is the sequence itself: read the record, open, withdraw the record if the open failed, show the information, apply the frame, check against DVD rules.

The present code turns the record's aspect into a number, stores it, and then compares that number with a cast of `AspectRatio::four_three`. With the record still held in a local optional, I can compare `record.aspect` with `DvdAspect::four_three` directly. Both enumerations give 4:3 the value 2, so the same radio is chosen. The condition `src.script_aspect != 0` becomes a test of whether there is a record; the two agree, because `DvdAspect` only names the values 2 and 3.

A successful open with `apply_script_record` therefore behaves as before. For a 16:9 record without pulldown, `set_pulldown` is called with false and reporting on, `AR_16_9` is checked, and ", aspect ratio set to 16:9" is appended, before `check_dvd_compliance` adds its warnings. A caller that leaves the flag at its default, as `start_up` does, still gets the record stored without having its own aspect ratio changed. The signature stays the same, so no caller has to change.

A test should open a script that has a record but cannot be imported, and expect `script_aspect` to be 0 and `script_pulldown` to be false afterwards. A second test should run the same script without any library and expect the record to be kept. For the restructuring, a 4:3 and a 16:9 script opened with `apply_script_record` should check the right radio and append their message ahead of the DVD warnings. A project opened after a script with a record should leave both fields cleared.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/dvd_script.h"
@@ -14,32 +15,45 @@
 
 namespace qv {
 
+namespace {
+
+// Keeps what a script records of its DVD frame in the source state; no record clears it.
+void store_script_record(SourceState& src, const std::optional<ScriptFrameRecord>& record) {
+    src.script_aspect = record ? static_cast<int32_t>(record->aspect) : 0;
+    src.script_pulldown = record && record->pulldown;
+}
+
+// Opens the classified input as what it is; an input of neither kind is not tried.
+SourceOpen open_by_kind(Core& core) {
+    if (core.source.is_script) return open_script_source(core);
+    if (core.source.is_project) return open_project_source(core);
+    return SourceOpen::not_tried;
+}
+
+// A script the program made sets the frame it was made for, as its first open did.
+void apply_script_frame(Core& core, const ScriptFrameRecord& record) {
+    set_pulldown(core, record.pulldown, true);
+    const bool four_three = record.aspect == DvdAspect::four_three;
+    core.ui.main.set_checked(four_three ? mainp::AR_4_3 : mainp::AR_16_9, true);
+    core.show(four_three ? ", aspect ratio set to 4:3" : ", aspect ratio set to 16:9", true);
+}
+
+}  // namespace
+
 void open_named_input(Core& core, bool apply_script_record) {
     SourceState& src = core.source;
-    src.script_aspect = 0;
-    src.script_pulldown = false;
-    SourceOpen outcome = SourceOpen::not_tried;
-    if (src.is_script) {
-        if (const std::optional<ScriptFrameRecord> record =
-                read_script_frame_record(core.settings.input_path)) {
-            src.script_aspect = static_cast<int32_t>(record->aspect);
-            src.script_pulldown = record->pulldown;
-        }
-        outcome = open_script_source(core);
-    } else if (src.is_project) {
-        outcome = open_project_source(core);
-    }
+    std::optional<ScriptFrameRecord> record;
+    if (src.is_script) record = read_script_frame_record(core.settings.input_path);
+    store_script_record(src, record);
+    const SourceOpen outcome = open_by_kind(core);
+    // An input that was not tried stays named, and keeps its record.
     if (outcome == SourceOpen::not_tried) return;
+    // A failed open forgets the input, and its record with it.
+    if (outcome == SourceOpen::failed) store_script_record(src, std::nullopt);
     // The movie information comes after the open's own reports, the DVD warnings after it.
     show_movie_info(core);
     if (outcome != SourceOpen::opened) return;
-    if (apply_script_record && src.script_aspect != 0) {
-        // A script the program made sets the frame it was made for, as its first open did.
-        set_pulldown(core, src.script_pulldown, true);
-        const bool four_three = src.script_aspect == static_cast<int32_t>(AspectRatio::four_three);
-        core.ui.main.set_checked(four_three ? mainp::AR_4_3 : mainp::AR_16_9, true);
-        core.show(four_three ? ", aspect ratio set to 4:3" : ", aspect ratio set to 16:9", true);
-    }
+    if (apply_script_record && record) apply_script_frame(core, *record);
     check_dvd_compliance(core);
 }
 
